A well marked as excluded in the plate layout looks and reads exactly like one that counts. The plate map gives it the same fill in role view and on the heat map, and neither the accessible label nor the hover card mentions the exclusion. Someone checking a plate cannot tell which standards or controls have been left out.

Make an excluded well that has a role recognisable in both views, without disguising its role or its heat-map colour, and have the label and the hover card say that it is excluded. Wells that are not excluded must look and read as they do now.

The layout already records the fact that matters here. `WellSpec` has an `excluded` flag, and each `WellAppearance` carries the whole spec. Nothing that picks the look of a well reads that flag, though. In role mode the loop in `wellAppearances` takes `style.fill` and `style.hatched` from `roleFill`, which receives only the role text. On the heat map it takes a ramp token from the reading, or `Token::Canvas` when there is no reading.

The two text builders have the same gap. `wellAccessibleLabel` goes straight from the part about the spec to the reading, and `hoverCardLines` finishes with the sample id. An excluded standard and a counted standard with the same reading therefore produce identical text. For someone using a screen reader that is worse than a missing visual mark, because the label is probably the main description of the well they get.

I first settle what counts as excluded for display. I use `hasRole(spec) && spec->excluded`, wrapped in a small file-local helper, `isExcludedWell`. A well whose role is "empty" has no part to be excluded from, so a leftover flag on it should not draw attention to the well. Putting the condition in one helper also means that the two looks and the two texts cannot disagree about the same well.

For role mode the mark must leave the role readable, because the user wants to know which role was left out. Replacing the fill with a single "excluded" colour would destroy that information. Hatching is taken as well: `style.hatched` already comes from the role, and the present comment speaks of blank wells as the hatched ones. What remains is opacity. Keeping the role's token and halving its percent gives a paler version of the same colour, and `hatched` can still be taken from the style unchanged.

The numbers work out simply. `fadedFill` multiplies the percent by `kExcludedOpacityPercent`, which is 50, and divides by 100. A role fill at 80 percent becomes 40 and an opaque fill becomes 50. A faint fill of 12 percent becomes 6, which is pale but still above zero, so the integer division does not erase it. I multiply before dividing, because the other order would truncate 50 / 100 to zero and make each excluded well fully transparent.

The heat map needs the opposite choice. There the colour is the measurement, so a faded step could be mistaken for a different step on the ramp. I leave the fill as the reading gives it, at 100 percent, and use the hatch instead. The present code sets the hatch in role mode alone, so on a heat map the pattern has no meaning yet and can stand for exclusion. A blank well that is not excluded still stays unhatched there, exactly as the present comment promises.

An excluded well with no reading deserves a moment's thought. On the heat map it keeps the `Token::Canvas` fill and still gets the hatch, because the exclusion belongs to the layout and does not depend on a number having arrived. That is useful when someone imports a layout before the reads, or when the instrument returned nothing for that well.

Both modes now decide both the fill and the hatch, so I move each decision into its own function, `applyRoleLook` and `applyHeatmapLook`. The loop then only chooses between them and passes the result of `wellValue` to the heat-map one. I could keep everything inline, but the explanation of why the two modes mark exclusion differently would then be squeezed into nested branches. The comment about setting the hatch in role mode alone would become false, so its surviving content moves next to the heat-map rule.

In the accessible label I put the word before the reading. A listener who hears the number first may already have taken it as valid, and a trailing word is also easy to cut off by moving on to the next well. Take well 1535 of a 1536-well plate with the role "blank", the flag set and a NaN reading. Today the label is "well AF48, blank, no reading". With the change it is "well AF48, blank, excluded, no reading". With the flag clear the text is the same as today.

On the hover card the order matters less, because all lines are seen together. I add "Excluded" as the last line, after the sample id, so the existing lines keep their positions. For an excluded well with a sample id "S-7", the card ends with "S-7" today and with "S-7" followed by "Excluded" afterwards. Without a sample id the new line simply follows whatever came before it.

The words live as two constants beside the helper, one capitalised for the card and one in lower case for the label. That follows the distinction between displayed and spoken names that `RoleStyle` already makes. I do not put them into `roleFill`, because exclusion is not a role: it combines with any role, and `roleFill` is also used by the layout inspector, which only wants the style of a role text.

The public interface stays as it is. `WellAppearance` keeps its members, and the signatures of the three functions involved do not change. The painter already works from the fill's token and percent, the hatch and `hasRole`, so both marks reach it through values it knows. I still have to check how the hairline hatch looks over the darkest ramp steps, since until now it has probably been drawn mostly over the fill of blank wells.

I deliberately leave the heat-map range alone. It arrives as an argument, computed by the caller from the readings, and an excluded outlier can still stretch it. Leaving such readings out can change the colours of other wells on the plate, and that is a different decision from marking the excluded ones. It could also make the ramp shift when someone toggles an exclusion, which I would not want as a side effect here.

Tests should pin the role view first: an excluded well has the same token and hatch as a counted one with the same role, but half its percent. On the heat map the fill must equal that of the counted well while `hatched` is true, both with a reading and without one. A blank well that is not excluded must stay unhatched there, and an "empty" spec with the flag set must get neither mark nor word in any of the functions. For the texts, one label with a reading, one without, and one card with a sample id are enough to fix the word and its position.

@@ -5,6 +5,9 @@
  * heatmapToken. The range comes in from the caller, so it has to be computed beforehand. The label
  * and the hover card take their role names from roleFill too, which keeps words and colours in one
  * table.
+ *
+ * A well that has a role but is excluded keeps its colour and gets a mark on top: half the opacity
+ * in role mode, the hatch on a heat map. The label and the hover card name the exclusion in words.
  */
 #include "ui/platemap/WellAppearance.h"
 
@@ -14,6 +17,32 @@
 #include <cmath>
 
 namespace kestrine::ui {
+
+namespace {
+
+// The share of its opacity that a role's fill keeps when the well is excluded.
+constexpr int kExcludedOpacityPercent = 50;
+
+// The words for an excluded well: the first for the hover card, the second for the accessible
+// label, in the manner of RoleStyle's displayName and spokenName.
+constexpr std::string_view kExcludedDisplayName = "Excluded";
+constexpr std::string_view kExcludedSpokenName = "excluded";
+
+// An "empty" well has no part to be excluded from, so a flag left on one does not count. The two
+// looks and the two texts all ask here, which keeps them in agreement about a well.
+bool isExcludedWell(const std::optional<WellSpec>& spec)
+{
+    return hasRole(spec) && spec->excluded;
+}
+
+// The same token, paler: 80 becomes 40, and the faint 12 becomes 6. Multiplied first, because
+// 50 / 100 is 0 in whole numbers.
+TokenFill fadedFill(const TokenFill& fill)
+{
+    return {fill.token, fill.percent * kExcludedOpacityPercent / 100};
+}
+
+} // namespace
 
 // The match is exact and case-sensitive. A text that matches none of the cases, "empty" included,
 // falls through to the last return, whose blank names tell the two text builders to leave the role
@@ -108,6 +137,36 @@
 {
     return spec && spec->role != "empty";
 }
+
+namespace {
+
+// Role mode: the role decides the fill and the hatch. Hatching already stands for a blank here, so
+// an excluded well is faded instead, which leaves its role recognisable.
+void applyRoleLook(WellAppearance& a)
+{
+    const RoleStyle style = roleFill(a.spec ? std::string_view(a.spec->role) : std::string_view("empty"));
+    a.fill = style.fill;
+    if (isExcludedWell(a.spec)) {
+        a.fill = fadedFill(a.fill);
+    }
+    a.hatched = style.hatched;
+}
+
+// Heat-map mode: the reading decides the fill. The fill is not faded for an excluded well, because
+// a paler step could be taken for another step of the ramp.
+void applyHeatmapLook(WellAppearance& a, const std::optional<double>& value, const HeatmapRange& range)
+{
+    if (value) {
+        a.fill = {heatmapToken(heatmapStep(*value, range)), 100};
+    } else {
+        a.fill = {Token::Canvas, 100};
+    }
+    // The hatch means "excluded" here, with or without a reading. A blank well that is not
+    // excluded stays unhatched, though its spec is still attached.
+    a.hatched = isExcludedWell(a.spec);
+}
+
+} // namespace
 
 std::vector<WellAppearance> wellAppearances(PlateFormat format, PlateMapMode mode,
                                             const std::vector<std::optional<double>>& values,
@@ -127,15 +186,9 @@
     for (int w = 0; w < count; ++w) {
         WellAppearance& a = out[static_cast<std::size_t>(w)];
         if (mode == PlateMapMode::Role) {
-            const RoleStyle style = roleFill(a.spec ? std::string_view(a.spec->role) : std::string_view("empty"));
-            a.fill = style.fill;
-            // Set in role mode alone: a blank well on a heat map stays unhatched, though its spec
-            // is still attached.
-            a.hatched = style.hatched;
-        } else if (const auto v = wellValue(values, w)) {
-            a.fill = {heatmapToken(heatmapStep(*v, range)), 100};
+            applyRoleLook(a);
         } else {
-            a.fill = {Token::Canvas, 100};
+            applyHeatmapLook(a, wellValue(values, w), range);
         }
     }
     return out;
@@ -156,6 +209,11 @@
                 out += " " + *spec->unit;
             }
         }
+    }
+    // Ahead of the reading, so that a listener knows of the exclusion before hearing the number.
+    if (isExcludedWell(spec)) {
+        out += ", ";
+        out += kExcludedSpokenName;
     }
     if (value && std::isfinite(*value)) {
         out += ", " + formatSigFigs(*value, 3);
@@ -181,6 +239,10 @@
     if (spec && spec->sampleId && !spec->sampleId->empty()) {
         lines.push_back(*spec->sampleId);
     }
+    // Last, so that the lines above keep their places.
+    if (isExcludedWell(spec)) {
+        lines.emplace_back(kExcludedDisplayName);
+    }
     return lines;
 }
 
